Stopping a child process in the test support code is not reliable. If a BackgroundProcess is destroyed right after it is constructed, the kill can miss the child, and the destructor then blocks until the command ends by itself. For a windowed program that may be never, so the test run hangs. XvfbDisplay signals only the Xvfb process, so helper processes still in its group can outlive a failed start or the destructor. Destruction should work however early it happens, and stopping Xvfb should leave nothing running in its group. Xvfb must still get its two seconds to exit cleanly after SIGTERM.

The BackgroundProcess destructor sends SIGKILL to -pid_, which addresses a process group, and then calls a blocking waitpid on pid_. That only works if a group with that id exists. Today the child alone creates it, through the setpgid call that the comment above ExecChild refers to. The parent's constructor returns as soon as fork does, so nothing guarantees that the child has reached that call by the time the destructor runs.

Take a BackgroundProcess for sleep 60 that goes out of scope immediately, for instance because the test returns early. If the parent is scheduled first, the child is still in the parent's group, so kill(-pid_, SIGKILL) fails with ESRCH and its result is ignored. The child then carries on into sleep, and waitpid blocks for about 60 seconds. With a program that opens a window and waits for input, it blocks until someone intervenes. With the parent also creating the group, the same sequence finds the group, kills the child before or during sleep, and waitpid returns promptly.

The usual cure for this race is to call setpgid on both sides of the fork. Whichever process gets there first creates the group, and the other call is harmless. The parent's call fails with EACCES once the child has executed its program, but by then the child's own call has already run, so the error can be ignored. I guard the parent's call with pid_ > 0, because the constructor has no early return for a failed fork and setpgid must not be given -1.

I could instead have the destructor fall back to kill(pid_, SIGKILL) when the group kill fails. That would remove the hang, but it would leave two ways of stopping a child, and the code would have to reason about a child that is in its own group at one moment and not at another. Making sure that the group exists before the constructor returns is simpler, and the destructor's logic can then stay as it is.

XvfbDisplay has a related gap. Both its failure path and its destructor signal pid_ alone. An X server can start short-lived helpers, for example to compile a keyboard map, and those inherit its group. Suppose Xvfb is process 4000 and a stuck helper is 4001 in group 4000. When no display number arrives, the present code kills and reaps 4000 and leaves 4001 running. Killing group 4000 reaches both. The same applies to the destructor, whether Xvfb exits after SIGTERM or has to be killed.

For Xvfb, the early race is much less likely, because the parent waits for the display number before it goes on. It is still possible in principle if the child is starved until the deadline. It also matters more once the failure path depends on the group, since a missed group kill would be followed by a blocking waitpid. So I make the parent's setpgid call there as well, after the check for a failed fork, where pid_ is known to be positive.

The destructor needs some care over order. At present it polls with waitpid and WNOHANG, which reaps Xvfb the moment it exits. After that, the number in pid_ is no longer reserved for us if the group is empty, so a later kill(-pid_) could in theory hit an unrelated group. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The group kill then happens while the pid is still held, and only afterwards is the child reaped. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid.

I keep SIGTERM directed at Xvfb itself and not at the group. The server should shut down in its own way during the grace period, and any helper it still needs should not be taken away from under it. The grace period stays at 100 checks 20 ms apart, and the loop still ends early when Xvfb exits. The kill now follows in both cases: after a clean exit it only reaches leftovers, and after a stuck server it ends the server too.

The pair of a group kill and a blocking waitpid is then needed in three places, so it goes into one small function in an anonymous namespace, and BackgroundProcess uses it as well. I leave the exited_ check alone: a child already reaped by Running or Wait is still skipped, because its pid may belong to another process by then. The window smoke test, which creates a 1024 by 768 display and checks Running on its program, needs no change.

A test should construct a BackgroundProcess for a long sleep and destroy it at once, repeatedly, and require that this finishes well within the sleep time. Repetition matters because the failure depends on scheduling. For the group, a stand-in Xvfb script placed first on PATH could start a background sleep, close the display pipe without writing a number, and exit. The test would then check that the sleep is gone soon after the constructor returns, allowing a short wait because the orphan is reaped by another process.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops child processes for tests. FindProgram searches PATH for an executable.
  * XvfbDisplay forks Xvfb with -displayfd pointing at a pipe, then reads the display number from
- * the pipe one byte at a time for up to 20 seconds. Its destructor sends SIGTERM and falls back to
- * SIGKILL. BackgroundProcess forks a command into its own process group, with output sent to a
+ * the pipe one byte at a time for up to 20 seconds. Its destructor sends SIGTERM, gives Xvfb about
+ * two seconds to exit, and then kills whatever is left in its process group.
+ * BackgroundProcess forks a command into its own process group, with output sent to a
  * file. Running reaps the child without blocking and remembers its status, Wait polls Running
  * until a deadline, and the destructor kills the whole group of a child that has not been reaped
  * yet.
@@ -24,6 +25,25 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether the child has ended, but leaves it unreaped. Until it is reaped, its pid, which is
+// also the id of its group, cannot be given to another process.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills every process left in the group that the child leads, then reaps the child. The group must
+// exist: without it kill reaches nobody and waitpid blocks until the child ends by itself.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -75,6 +95,9 @@
         error_ = "fork failed";
         return;
     }
+    // The child's own setpgid may not have run yet, so the parent makes the same call; whichever
+    // comes first creates the group that is killed later.
+    ::setpgid(pid_, pid_);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -92,12 +115,11 @@
         number.push_back(c);
     }
     ::close(fds[0]);
-    // No digits at all counts as a failed start; the child is killed and reaped so the destructor
-    // has nothing left to stop.
+    // No digits at all counts as a failed start; the child's whole group is killed and the child
+    // reaped, so the destructor has nothing left to stop.
     if (number.empty()) {
         error_ = "Xvfb did not start";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillGroupAndReap(pid_);
         pid_ = -1;
         return;
     }
@@ -109,14 +131,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // Xvfb gets 100 checks 20 ms apart, about two seconds, to exit after SIGTERM before it is
-        // killed.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
+        // killed. The group is killed even after a clean exit, since helpers that Xvfb started may
+        // still be running; Xvfb stays unreaped until then so that the group id remains its own.
+        for (int i = 0; i < 100 && !HasExited(pid_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillGroupAndReap(pid_);
     }
 }
 
@@ -138,15 +157,18 @@
         // pid, which the destructor signals as -pid_.
         ExecChild(argv, env);
     }
+    // The parent creates the group too, because the destructor may run before the child reaches its
+    // own setpgid. Once the child has executed its program this call fails, but by then the group
+    // already exists.
+    if (pid_ > 0)
+        ::setpgid(pid_, pid_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
     // A child already reaped by Running or Wait is skipped, because its pid could by then belong
     // to another process.
-    if (pid_ > 0 && !exited_) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_)
+        KillGroupAndReap(pid_);
 }
 
 bool BackgroundProcess::Running() {
